The listing parser can be used in two ways: a caller hands over the whole text in one call, or builds a parser and passes it one line at a time. The tests exercise just the first way, so a fault that shows up between single lines would go unnoticed. Please have the format tables, the entry details, the junk input and the captured server listings check that reading line by line gives the same listing as reading the whole text. Also cover the result after each line, separate parsers keeping separate section state, and the cutting of over-long and NUL-holding lines.

The tests at hand that parse a listing all go through parseRemoteListing(), which takes a complete text and returns a finished ParsedListing. The parser class behind it has a public interface of its own: a constructor, parseLine(), parseText(), result() and take(). The header promises that parseLine() accepts a line with its line end included or not, and that it cuts the line at a NUL byte and at kMaxListingLine characters. In the places I am about to change, nothing calls the class directly, so these promises are tested at best indirectly.

The gap matters because the two ways can drift apart. A rule that depends on the length of a line could count a CR that one way of feeding removes and the other leaves in place. The section state for Stratus VOS listings is a member of the parser, so it has to survive from one parseLine() call to the next. A table that always joins its lines into one text checks the end result, but it cannot tell which of these contracts holds on its own.

The cheapest strong check is equivalence. runCases() already has the separate lines in c.lines and the parsed whole in got. If the same lines go to one parser, one call per line, the outcome must equal got in every part. The expected names and information are still checked against got by the existing comparisons, so no row of any table has to change, and every row gains the second reading.

I considered writing separate tables for parseLine(), but they would repeat lines and expectations that already exist and would cover fewer formats. I also considered switching runCases() over to parseLine() entirely. That would lose the coverage of splitting at LF, which parseRemoteListing() provides today, so both readings have to stay side by side.

ParsedListing has no equality operator, and the header is not part of this work. I therefore compare its six members one at a time in expectSameListing(): the two entry lists, the two detail lists, longestFile and longestFileIndex. ListingEntry does have operator==, so the detail vectors can be compared directly. Separate EXPECT_EQ calls also show which part differs when a check fails.

Comparing details brings up the clock. At present runCases() leaves options.now unset, and its comment says this is harmless because dates are not compared. That stops being true once modified is part of a comparison. Two parsers built a moment apart could in principle put "Jan 10 12:34" into different years if the clock passes that very minute between them. With a fixed now of 1718452800, which is 2024-06-15 12:00 UTC, both read it as January 2024.

The entry details test already defines exactly that moment as a local constant named june15. I move it up beside the helpers as kJune15 and let the tables, the details test, the junk loop and the captures share it. The value stays the same, so the expected timestamps in the details test are not affected. The comment in runCases() has to be rewritten, since its reason for leaving the time unset no longer holds.

Line ends deserve a systematic check. The header speaks of a line end included or not, and the text that runCases() builds always uses CR LF. expectSameByLine() therefore feeds the lines three times, with "\r\n", with "\n" and with nothing after each line, and expects the same listing each time. The trace message gives the length of the line end in bytes, because the characters themselves would be invisible in the output.

Take the two lines "Dirs: 1" and "m      24-01-10 12:34:56  subdir" for the Stratus VOS type. Under the present lines they would be joined into one text and give the directory subdir, and that is the whole check. Under the new lines a parser first gets "Dirs: 1" and has to remember the section when the second call arrives. A second parser that has seen no section line gets the same entry line and must list nothing, which would fail if the section were shared between parsers.

The second example is about the result while lines still arrive. After "total 24" both lists are empty and longestFile is 0. A file a.txt makes longestFile 5 at index 0, and readme.txt then makes it 10 at index 1. A later file b adds an entry but leaves both numbers alone. The present lines only look at a finished listing, whereas the new test looks at result() after every call, with different line ends mixed in.

The cuts need a test on parseLine() itself. For a line whose name is followed by a NUL and more bytes, the name must end at the NUL. For a prefix followed by kMaxListingLine letters, the name must be as long as the limit less the length of the prefix. I add an ordinary line after these two, because a remainder carried over into the next call would show there. The exact length relies on the header's wording that the line is cut at kMaxListingLine characters.

The junk loop and the captured listings start from a text and not from a vector of lines, so they need a splitter. splitLines() cuts after each LF, keeps the LF on its line, and counts a last piece without one, which matches what the header says about parseText(). I pass these pieces on without adding a line end, because they already carry whatever the text had. A CR in front of the LF stays there too, just as a client would read it.

In the junk loop the comparison runs for every host type from First to Last with LONGDIR and VLINK both on, and the present bound on the length of each file entry stays. For the captures I compare the Unix type and the automatic type, once with LONGDIR and once with VLINK. This reaches names with odd bytes and blanks without repeating the lists of expected names. Tracing the host type in both loops makes a failure easy to place.

What the tests should pin down is that the way of feeding never changes the listing, that each line takes effect at once, and that state belongs to one parser. Nothing in the parser or its header changes, and all present expectations remain in force. The description at the top of the file also needs a few words, since runCases() no longer just joins its lines into one text.

@@ -3,8 +3,9 @@
  * the directories, files and per-entry details that come back. The host type chooses the rule by
  * which lines are read, and the options decide whether files carry information and whether links
  * count as directories. Most tests are tables of cases that runCases() joins into one text, parses
- * and checks; the others call the parser or its helper functions directly. The tests share only
- * constants and helpers, so they can run in any order.
+ * and checks, and also gives to a parser line by line, which must come to the same listing; the
+ * others call the parser or its helper functions directly. The tests share only constants and
+ * helpers, so they can run in any order.
  */
 #include "listing/RemoteListingParser.h"
 
@@ -54,6 +55,55 @@
     std::string userId = "";
 };
 
+// The moment taken as now. A listing often gives a date without a year, and the year is then worked
+// out from the current time. A fixed time keeps the details the same whenever the tests run, and
+// the same in two parsers that are compared.
+constexpr std::int64_t kJune15 = 1718452800; // 2024-06-15 12:00 UTC
+
+// ParsedListing has no comparison of its own, so its parts are compared one by one.
+void expectSameListing(const ParsedListing& got, const ParsedListing& want) {
+    EXPECT_EQ(got.directories, want.directories);
+    EXPECT_EQ(got.files, want.files);
+    EXPECT_EQ(got.directoryDetails, want.directoryDetails);
+    EXPECT_EQ(got.fileDetails, want.fileDetails);
+    EXPECT_EQ(got.longestFile, want.longestFile);
+    EXPECT_EQ(got.longestFileIndex, want.longestFileIndex);
+}
+
+// The lines of text, each with its LF still on it; a last line without LF counts.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t lf = text.find('\n', start);
+        const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Gives the lines to one parser, a call for each, with lineEnd put after every line.
+ParsedListing parseByLine(HostType type, const ListingParseOptions& options,
+                          const std::string& currentDir, const std::string& userId,
+                          const std::vector<std::string>& lines, const std::string& lineEnd = "") {
+    RemoteListingParser parser(type, options, currentDir, userId);
+    for (const std::string& line : lines) {
+        parser.parseLine(line + lineEnd);
+    }
+    return parser.take();
+}
+
+// want is the listing that the whole text gave. The lines have no line ends of their own; which
+// one they get, if any, must make no difference.
+void expectSameByLine(HostType type, const ListingParseOptions& options,
+                      const std::string& currentDir, const std::string& userId,
+                      const std::vector<std::string>& lines, const ParsedListing& want) {
+    for (const std::string lineEnd : {"\r\n", "\n", ""}) {
+        SCOPED_TRACE("line by line, bytes in the line end: " + std::to_string(lineEnd.size()));
+        expectSameListing(parseByLine(type, options, currentDir, userId, lines, lineEnd), want);
+    }
+}
+
 void runCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -63,10 +113,13 @@
             // comparison. Other tests pass a bare LF or no line end at all.
             text += l + "\r\n";
         }
-        // The braces set the first two options, LONGDIR and VLINK; the reference time stays at its
-        // default, which is harmless because dates are not compared here.
+        // The braces set the first two options, LONGDIR and VLINK. The reference time is fixed
+        // because the dates of two parsers are compared with each other.
+        ListingParseOptions options{c.longDir, c.vlink};
+        options.now = kJune15;
         const ParsedListing got =
-            parseRemoteListing(c.type, {c.longDir, c.vlink}, c.currentDir, c.userId, text);
+            parseRemoteListing(c.type, options, c.currentDir, c.userId, text);
+        expectSameByLine(c.type, options, c.currentDir, c.userId, c.lines, got);
         EXPECT_EQ(got.directories, c.dirs);
         EXPECT_EQ(got.files, c.files);
         // The details go one for one with the entries, under the same names.
@@ -196,9 +249,6 @@
 // other rules give the name and the kind.
 TEST(RemoteListingParser, EntryDetails) {
     using K = ListingEntry::Kind;
-    // A listing often gives a date without a year, and the year is then worked out from the
-    // current time. A fixed time keeps the expected values the same whenever the test runs.
-    constexpr std::int64_t june15 = 1718452800; // 2024-06-15 12:00 UTC
     // directory names the list in which the single entry must turn up; want is compared in full.
     struct Detail {
         HostType type;
@@ -254,8 +304,9 @@
         SCOPED_TRACE(c.line);
         // LONGDIR is off, so the entries are bare names; only the details are of interest here.
         ListingParseOptions options{false, c.vlink};
-        options.now = june15;
+        options.now = kJune15;
         const ParsedListing got = parseRemoteListing(c.type, options, "", "", c.line);
+        expectSameByLine(c.type, options, "", "", {c.line}, got);
         const std::vector<ListingEntry>& list =
             c.directory ? got.directoryDetails : got.fileDetails;
         // One line must give exactly one entry in the expected list. The line is passed without a
@@ -691,6 +742,61 @@
          {}},
     };
     runCases(cases);
+}
+
+// A caller can look at the result while lines are still coming in, so each line has to show there
+// as soon as it is parsed.
+TEST(RemoteListingParser, ResultAfterEachLine) {
+    // A line and what the result holds once it is parsed. The line ends are mixed on purpose.
+    struct Step {
+        std::string line;
+        std::vector<std::string> dirs;
+        std::vector<std::string> files;
+        std::size_t longest;
+        std::size_t longestIndex;
+    };
+    const std::vector<Step> steps = {
+        {"total 24\r\n", {}, {}, 0, 0},
+        {kUnixDir + "pub\n", {"pub"}, {}, 0, 0},
+        {kUnixFile + "a.txt", {"pub"}, {"a.txt"}, 5, 0},
+        {kUnixFile + "readme.txt\r\n", {"pub"}, {"a.txt", "readme.txt"}, 10, 1},
+        {kUnixFile + "b", {"pub"}, {"a.txt", "readme.txt", "b"}, 10, 1},
+    };
+    RemoteListingParser parser(host::Unix, {false, false}, "", "");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.line);
+        parser.parseLine(s.line);
+        EXPECT_EQ(parser.result().directories, s.dirs);
+        EXPECT_EQ(parser.result().files, s.files);
+        EXPECT_EQ(parser.result().longestFile, s.longest);
+        EXPECT_EQ(parser.result().longestFileIndex, s.longestIndex);
+    }
+}
+
+// The section lasts from one call to the next, but only within its own parser.
+TEST(RemoteListingParser, StratusVosSectionPerParser) {
+    const std::string dirLine = "m      24-01-10 12:34:56  subdir";
+    RemoteListingParser first(host::StratusVos, {false, false}, "", "");
+    RemoteListingParser second(host::StratusVos, {false, false}, "", "");
+    first.parseLine("Dirs: 1");
+    second.parseLine(dirLine); // no section yet in this one
+    first.parseLine(dirLine);
+    second.parseLine("Files: 2  Blocks: 10");
+    second.parseLine("w        1  seq        24-01-10 12:34:56  myfile");
+    EXPECT_EQ(first.result().directories, std::vector<std::string>{"subdir"});
+    EXPECT_TRUE(first.result().files.empty());
+    EXPECT_TRUE(second.result().directories.empty());
+    EXPECT_EQ(second.result().files, std::vector<std::string>{"myfile"});
+}
+
+// A line is cut at a NUL and at kMaxListingLine; what is cut off must not reach the next line.
+TEST(RemoteListingParser, ParseLineCuts) {
+    RemoteListingParser parser(host::Unix, {false, false}, "", "");
+    parser.parseLine(kUnixFile + "cut.txt" + '\0' + "rest\n");
+    parser.parseLine(kUnixFile + std::string(kMaxListingLine, 'y'));
+    parser.parseLine(kUnixFile + "next.txt");
+    const std::string atLimit(kMaxListingLine - kUnixFile.size(), 'y');
+    EXPECT_EQ(parser.result().files, (std::vector<std::string>{"cut.txt", atLimit, "next.txt"}));
 }
 
 TEST(RemoteListingParser, BadInput) {
@@ -732,7 +838,11 @@
     // without a change here. Both options are on, and a directory and a user are given, so the
     // rules that take off prefixes have something to compare.
     for (HostType t = host::First; t <= host::Last; ++t) {
-        const ParsedListing r = parseRemoteListing(t, {true, true}, "A", "u", junk);
+        SCOPED_TRACE(t);
+        ListingParseOptions options{true, true};
+        options.now = kJune15;
+        const ParsedListing r = parseRemoteListing(t, options, "A", "u", junk);
+        expectSameListing(parseByLine(t, options, "A", "u", splitLines(junk)), r);
         for (const std::string& f : r.files) {
             EXPECT_LE(f.size(), kMaxListingLine);
         }
@@ -815,5 +925,17 @@
         ParsedListing general =
             parseRemoteListing(host::AutomaticDetect, {false, false}, "/pub", "", text);
         EXPECT_EQ(general.files, files);
-    }
-}
+
+        // Read line by line, with the line ends the server sent, the listing is the same.
+        for (const HostType type : {host::Unix, host::AutomaticDetect}) {
+            for (const bool longDir : {false, true}) {
+                SCOPED_TRACE(type);
+                // Once with VLINK and once with LONGDIR.
+                ListingParseOptions options{longDir, !longDir};
+                options.now = kJune15;
+                expectSameListing(parseByLine(type, options, "/pub", "", splitLines(text)),
+                                  parseRemoteListing(type, options, "/pub", "", text));
+            }
+        }
+    }
+}
